The field store tests keep their own copy of the grid size arithmetic, although the program already provides that calculation. They also assign the five module switches by hand in two places. If the size rules change, the tests would carry on with stale extents, and a new switch could easily be set in one place and missed in the other. Remove this repetition, keeping every tested grid and switch combination as it is.

`set_sizes` does two jobs. It turns every module on by assigning `m_bed`, `i_SED`, `i_VEG`, `i_Non_L` and `i_DRIFT`, and then it works out nine sizes from the three numbers it receives. The second half repeats `set_grid_sizes` from `fields/conditions.hpp`, which derives the same nine variables with the same formulas. The first half is repeated in the loop over `cases`, which assigns the same five switches from the members of `c` before it calls `alloc_all`.

The copied arithmetic is the more harmful of the two. A test that computes `nz1` itself keeps passing when the shared function gets it wrong, because the store is then sized from the test's own value. If `set_sizes` calls `set_grid_sizes`, the store in these tests is built on extents that the program's own code produces. I have to be sure that this does not make the box checks circular. The expected bounds there are written from the node and layer counts rather than from `nx1`, `ny1` and `nz1`, so an error in the shared function would still appear as a mismatch.

For the switches I want one small helper that takes the five values, which both `set_sizes` and the loop call. I considered grouping the five switches in a struct inside each case, but that changes the case table's type for little gain. I also considered letting `set_sizes` take the switches as parameters, but most callers only want everything on, and the loop changes the switches without resizing the grid. Keeping the signature of `set_sizes` means that its callers stay untouched. The parameters of the helper follow the order in which the loop assigns the switches today, which matters because five adjacent `int` arguments are easy to swap.

The values do not move. For `set_sizes(5, 4, 3)` the present lines give `nx` 5, `ny` 4, `nl` 3, `nz` 4, `ni` 4, `nj` 3, `nx1` 6, `ny1` 5 and `nz1` 5, and `set_grid_sizes(5, 4, 3)` gives the same nine numbers. The switches come out as 1, 3, 1, 3 and 3 in both versions. In the loop, a case with `c.bed` 1, `c.sed` 1, `c.veg` 0, `c.non_l` 1 and `c.drift` 0 sets the same five globals to those values before `alloc_all` runs. The order of assignment inside `set_grid_sizes` differs slightly from the present one, but nothing reads the sizes in between, so that has no effect.

The comment above `set_sizes` says that the sizes are as `set_basic_para` derives them. That described a hand-made copy, so it should now simply say what the helper sets up. No new include is needed, since `fields/conditions.hpp` already supplies both the variables and `set_grid_sizes`. No new test case is needed either: the existing checks on boxes, module arrays and store size already pin down the results of both helpers.

@@ -17,23 +17,20 @@
 
 namespace {
 
-// Sizes as set_basic_para derives them, with every module switched on so
-// that the store allocates all its arrays.
+// The switches that decide which module arrays alloc_all allocates.
+void set_switches(int bed, int sed, int veg, int non_l, int drift) {
+  m_bed = bed;
+  i_SED = sed;
+  i_VEG = veg;
+  i_Non_L = non_l;
+  i_DRIFT = drift;
+}
+
+// The grid sizes, with every module switched on so that the store allocates
+// all its arrays.
 void set_sizes(int nx_, int ny_, int nl_) {
-  m_bed = 1;
-  i_SED = 3;
-  i_VEG = 1;
-  i_Non_L = 3;
-  i_DRIFT = 3;
-  nx = nx_;
-  ny = ny_;
-  nl = nl_;
-  nz = nl + 1;
-  ni = nx - 1;
-  nj = ny - 1;
-  nx1 = nx + 1;
-  ny1 = ny + 1;
-  nz1 = nl + 2;
+  set_switches(1, 3, 1, 3, 3);
+  set_grid_sizes(nx_, ny_, nl_);
 }
 
 bool all_bytes(const FieldEntry& e, unsigned char v) {
@@ -178,11 +175,7 @@
   const std::size_t one = field_bytes(*find_field("Uflx_up"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_bed = c.bed;
-    i_SED = c.sed;
-    i_VEG = c.veg;
-    i_Non_L = c.non_l;
-    i_DRIFT = c.drift;
+    set_switches(c.bed, c.sed, c.veg, c.non_l, c.drift);
     alloc_all();
     for (const Array3<double>* a : {&Cs_c, &rgdCs_c, &Css, &rsg33_wp})
       EXPECT_EQ(a->allocated(), c.suspended) << a->name();
